The question of whether a new day has begun is asked only while the world map is being built. A player from level 5 on who leaves the map open past midnight, or comes back to it the next morning, gets neither the fresh daily claims nor the login popup until they go into a level and return, and may miss the day and lose the streak.

An open map should notice the new day and open again behind the clouds, as on a plain return, with the popup. It must not cut into an open popup or the timed steps after a win.

The new-day question is answered once, inside initWithTag. It reads the clock, takes the local midnight, compares it with getLastLoginDay and requires getCurLv to be above 4. If both conditions hold, it calls resetDailiLingqu and sets dailyDue, which decides whether the popup is built. After that, the scene registers a listener for the app going to the background, but nothing in these lines looks at the calendar again.

That is a real gap, because the map is the screen on which a player is most likely to leave the game lying. Daily stores the login when the popup is built, and a missed calendar day starts the streak again at day 1. So a player who has the map in front of them on a given day, but enters no level, is treated as absent that day.

Take a player at level 12 in UTC with a last login of 1704100000, who opens the map at 1704153000, ten minutes before midnight. Today's midnight is 1704067200, the login is later than that, and no popup is due, which is right. At 1704153900, five minutes into the next day, the present code does nothing, although the same comparison with the new midnight, 1704153600, would now say that the popup is due.

The simplest idea is to build the popup on the spot and put it on the open map. I decide against it because the map layer is told at creation whether the daily popup covers it, through the _dailyShown argument of MapLayer::createWithTag. Its handler for the closing of the popup probably continues steps that were held back for that reason, and on a map that held nothing back I would have to check what it does. Opening the whole map again avoids the question, since the layer then gets the correct value from the start.

The program already has a way to do this. PauseLayer returns to the map by calling CloudyLayer::closeToScene with a function that gives LevelScene::createWithTag(0). I use the same call, so the new map goes through the ordinary initWithTag, resets the claims there and builds the popup there. The rule for the day then stays in one function, dailyLoginDue, which both the construction and the watch use, and the two cannot drift apart.

For the trigger I use a scheduled callback on the scene that looks once a second. A node's timers are paused while it is not running and go away with it, so no separate teardown is needed. An event for the return to the foreground would not be enough by itself, because a map that simply stays on screen across midnight never leaves the foreground. The timer covers both situations, since after a return the next looks see the new time.

Most looks should cost very little, so DayWatch keeps the moment at which the day ends and compares the clock with it. Only when that moment is reached, and the map has been quiet for long enough, does it read the store. To find the next midnight I add 36 hours to today's and ask localMidnight again. A day of 23 or 25 hours still leaves that moment well inside the following day, whereas adding exactly 24 hours could land an hour short on the day the clocks change.

The other half of the work is not to interrupt anybody. The decorations are placed at negative z, while popups start at kPopupZ, which is 0, and the clouds lie above everything at kCloudZ. Any child of the scene at kPopupZ or higher therefore means that the map is covered. This also covers the daily popup itself: one that was opened at 23:59 stays until the player closes it, and the next day's is offered afterwards.

An uncovered map is not necessarily an idle one. After a win, the map layer has its own delays before the reward flight, the page turn and the entry popup, and replacing the scene between two of them could lose a step. MapLayer publishes those delays: 0.5, 2, 1 and 2.8 seconds, 6.3 in total. I ask for eight uncovered looks in a row, which span seven seconds, and a static_assert ties that figure to the constants, so that a longer delay in MapLayer fails the build instead of quietly breaking the rule.

In the example, the map has been quiet for ten minutes when the clock reaches 1704153600. The look at that moment finds _dayEnd reached, sets it to 1704240000, and dailyLoginDue gives true because 1704100000 lies before 1704153600 and level 12 is above 4. The clouds close, and the new map comes up with the popup. For a player at level 3 the same look moves _dayEnd on but returns false, so that map stays as it is.

Moving _dayEnd before the answer is returned matters for failures too. If the new map cannot be built, closeToScene opens the clouds again over the old one. Without the moved boundary, and if the popup could not be built either, the watch would close the clouds again a few seconds later and repeat that for ever. As it is, the old map stays usable and the next map the player opens asks the question anew. A popup that cannot be built causes no loop either, because the new map's watch starts from the new day.

The count has to survive from one look to the next, and I do not want to depend on whether the scheduler copies its callback. That is why the watch is held in a shared_ptr that the callback captures. A mutable lambda holding the count by value would be shorter, but a copy made for each call would lose its progress. The state could also be a member of the scene, but that would need a change to the class declaration for something that only this source file uses.

There is a price: opening again plays the zoom of tag 0, restarts the background music and takes the map back to the page it starts on, so a player who is swiping through the islands at that moment loses their place. I accept this because it can happen at most once for each midnight passed on the map. Construction keeps its present results: the comparison and the level condition are the same, and the clock is now read into one value that also arms the watch. The comments about the zoom and the end of the first visit need to mention the reopening.

A test should open a map shortly before midnight, move the clock past it and run more than eight seconds of frames after the opening clouds are gone, plus the 0.7 seconds of the closing clouds; the running scene should then be a new LevelScene with getDailyShown true. Further cases should pin that a map at level 4 stays, that an open popup holds the change back until it has been closed for the quiet time, and that a map whose day does not end is never replaced.

@@ -3,10 +3,15 @@
  * a level. initWithTag settles the new-day question before it builds the layers, because the map
  * layer has to know whether the daily popup will cover it. The map is the one layer the scene
  * cannot do without; the others are left out when they cannot be built.
+ *
+ * A map that is still open when the next day begins opens again behind the clouds, so that the
+ * new-day question is always settled in initWithTag. DayWatch decides when that may happen.
  */
 #include "game/map/LevelScene.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -34,6 +39,68 @@
 
 namespace qv {
 
+namespace {
+
+constexpr const char* kDayWatchKey = "level_scene.day_watch";
+// Seconds between two looks of the day watch.
+constexpr float kDayWatchInterval = 1.0f;
+// So many looks in a row must find the map uncovered before it may open again.
+constexpr int kQuietLooks = 8;
+static_assert((kQuietLooks - 1) * kDayWatchInterval > MapLayer::kWinRewardDelay + MapLayer::kPageTurnDelay +
+                                                          MapLayer::kScrollDuration + MapLayer::kEnterDelay,
+              "the quiet time must outlast the timed steps of the map after a win");
+
+// Whether a map opened at `now` is the first one of a new calendar day, from level 5 on. A last
+// login later than today's midnight (the clock was set back) is not a new day.
+bool dailyLoginDue(int64_t now) {
+  UserData* ud = UserData::getInstance();
+  // A login at 23:50 yesterday lies before today's midnight, so a map at 00:05 starts a new day; a
+  // login at 00:01 today does not.
+  return ud->getLastLoginDay() < LevelScene::localMidnight(now) && ud->getCurLv() > 4;
+}
+
+// The local midnight that ends the day of `now`. 36 hours after a midnight lie well inside the
+// next day, also when the day has 23 or 25 hours.
+int64_t nextLocalMidnight(int64_t now) {
+  constexpr int64_t kDayAndAHalf = 36 * 60 * 60;
+  return LevelScene::localMidnight(LevelScene::localMidnight(now) + kDayAndAHalf);
+}
+
+// True while a popup or the clouds lie on the scene: the decorations all have a lower z.
+bool isCovered(const eng::Node& scene) {
+  const auto& children = scene.getChildren();
+  return std::any_of(children.begin(), children.end(),
+                     [](const eng::Node* child) { return child->getLocalZOrder() >= LevelScene::kPopupZ; });
+}
+
+// Notices that the day for which a map was built has ended, and waits for a moment at which the
+// map can be replaced without cutting anything off.
+class DayWatch {
+ public:
+  explicit DayWatch(int64_t now) : _dayEnd(nextLocalMidnight(now)) {}
+
+  // One look at the clock and the scene. Returns true when the map should open again now, at most
+  // once for each day that ends.
+  bool look(const eng::Node& scene, int64_t now) {
+    if (isCovered(scene)) {
+      _quietLooks = 0;
+      return false;
+    }
+    if (_quietLooks < kQuietLooks) ++_quietLooks;
+    if (now < _dayEnd || _quietLooks < kQuietLooks) return false;
+    // Moved on whatever the answer is, so that a map that cannot be built again is not tried at
+    // every look.
+    _dayEnd = nextLocalMidnight(now);
+    return dailyLoginDue(now);
+  }
+
+ private:
+  int64_t _dayEnd;
+  int _quietLooks = 0;
+};
+
+}  // namespace
+
 LevelScene* LevelScene::createWithTag(int tag) {
   auto* scene = new LevelScene();
   if (!scene->initWithTag(tag)) {
@@ -46,7 +113,7 @@
 
 LevelScene::~LevelScene() {
   // Left to the destructor so that eventEnterBackGround still finds the flag set during the whole
-  // first visit.
+  // first visit. A map that opens again for a new day ends the visit like any other way out.
   UserData* ud = UserData::getInstance();
   if (ud->getFirstEnterLevelMap()) ud->setFirstEnterLevelMap();
 }
@@ -91,17 +158,11 @@
   UserData* ud = UserData::getInstance();
 
   ud->repairCurrencies();
-  // The first map of a new calendar day, from level 5 on, starts the day's claims again and
-  // shows the daily login track. A last login later than today's midnight (the clock was set
-  // back) is not a new day.
-  const int64_t midnight = localMidnight(eng::Clock::now());
-  bool dailyDue = false;
-  // A login at 23:50 yesterday lies before today's midnight, so a map opened at 00:05 starts a new
-  // day; a login at 00:01 today does not.
-  if (ud->getLastLoginDay() < midnight && ud->getCurLv() > 4) {
-    ud->resetDailiLingqu();
-    dailyDue = true;
-  }
+  // The first map of a new day starts the day's claims again and shows the daily login track. The
+  // day watch below starts from the same `now`, so no midnight can slip in between the two.
+  const int64_t now = eng::Clock::now();
+  const bool dailyDue = dailyLoginDue(now);
+  if (dailyDue) ud->resetDailiLingqu();
   Audio::getInstance()->playBgMusic();
 
   // Held by reference because it is added further down, after a possible early return. _dailyShown
@@ -121,13 +182,24 @@
   if (daily) addChild(daily.get(), kPopupZ);
 
   if (tag == 0) {
-    // On a plain return the map alone grows from half size in 0.8 s; the menu and the sky stay
-    // still.
+    // On a plain return, and when the map opens again for a new day, the map alone grows from half
+    // size in 0.8 s; the menu and the sky stay still.
     _mapLayer->setScale(0.5f);
     _mapLayer->runAction(eng::Sequence::create(eng::DelayTime::create(0), eng::ScaleTo::create(0.8f, 1.0f)));
   }
 
   registerCustomEvent(this, kEvtAppEnterBackground, [this](eng::EventCustom* e) { eventEnterBackGround(e); });
+
+  // Shared, so that every copy of the callback goes on with the same count.
+  auto watch = std::make_shared<DayWatch>(now);
+  schedule(
+      [this, watch](float) {
+        if (!watch->look(*this, eng::Clock::now())) return;
+        // A whole new map, not just the popup: the map layer has to know from its creation that the
+        // popup covers it.
+        CloudyLayer::closeToScene([]() -> eng::Scene* { return LevelScene::createWithTag(0); });
+      },
+      kDayWatchInterval, kDayWatchKey);
 
   eng::SettingsStore& store = eng::SettingsStore::getInstance();
   if (!store.getBoolForKey(keys::kFirstLvMap, false)) {
